Pointer input on a scroll view does not always move the content as the user expects. When a panel above the content has a Transform scale, a drag moves the content by a different distance than the pointer travels, because only the canvas's scale factor is taken into account. Dragged or wheel-scrolled content should move by the right number of screen pixels in a scaled panel too. A view that can scroll only sideways also ignores an ordinary vertical wheel. There, the wheel should move the content sideways, with scrolling up leading towards the start. Unscaled panels and views that scroll vertically should behave as before.

ScrollBy receives a delta in screen pixels and has to turn it into a step of the normalised position. Today it divides the delta by the scale factor of the content's root canvas and then by the scroll range on that axis. That is correct only when a canvas unit at the content's place in the tree is drawn at exactly the canvas's scale factor. The Transform scales of the objects above the content also change how large that unit appears, and nothing in the conversion accounts for them.

Take a vertical range of 200, a canvas scale factor of 1.5 and a panel scaled to 0.5 around the view. A drag of 30 pixels down becomes 30 / 1.5 = 20 canvas units, so the position drops by 0.1. Those 20 units are drawn at 1.5 × 0.5 = 0.75 pixels each, so the content moves only 15 pixels on screen while the pointer moves 30. In a panel scaled above 1 the error goes the other way, and the content runs ahead of the pointer.

The divisor should therefore be the number of screen pixels by which the content moves when its anchoredPosition changes by one. In the example that is 0.75, so 30 pixels become 40 units and the position drops by 0.2. Those 40 units cover 30 pixels on screen, which matches the pointer. The two axes need separate values, because a Transform can scale x and y differently.

I can read the scale from the layout itself. RectTransform offers size(), which is unscaled, and CanvasRect(), which includes the Transform scales on the way to the root canvas. Their ratio gives the accumulated scale without a walk up the tree of my own. It also follows the same rules that ScreenRect() uses, since that is CanvasRect() times the canvas's scale factor, and probably the same rules that decide what the pointer hits.

The content's own Transform scale has to come out of that ratio. It stretches the content about its pivot, but it does not change how far the content travels when anchoredPosition changes, because anchoredPosition is measured in the parent's units. So I compare the drawn width with size.x * own.x, and the height likewise, where own is the content's localScale. Content scaled to 2 inside an unscaled panel then still gives a ratio of 1.

The obvious alternative is lossyScale() on the parent's Transform. It composes the whole parent chain, which could include objects above the root canvas, and those may not count in the UI layout. The content could also have no parent, which would need another branch. Measuring the content itself avoids both questions. On an axis that can scroll, its size is larger than the viewport's, so the unscaled length is a sound divisor.

A scale of zero needs care, for example while a panel grows from nothing. The drawn length is then 0, and dividing the delta by a zero scale would give an infinite step, or NaN for a zero delta. DrawnRatio returns 1 unless both lengths are positive, so such a case falls back to the canvas scale alone, as ScrollBy computes it now. A content without a root canvas also keeps its present factor of 1 for the canvas part.

I leave the scale out of SetNormalizedPosition. It works with LocalRect() and anchoredPosition, and both are unscaled, so the gap between the wanted and the current edge can be added directly. The scale matters only where screen pixels enter, which is ScrollBy. The comment there says that the rectangle moves one for one with anchoredPosition, and I make it say explicitly that both are unscaled, so that nobody later adds a second correction.

The wheel has a separate gap. OnScroll multiplies event.delta by scrollSensitivity and passes both components to ScrollBy unchanged. A plain mouse wheel reports only a vertical amount. In a view with horizontal on and vertical off, the x step is then zero and the y component is ignored, so the wheel does nothing. The same happens when vertical is on but the content is no taller than the viewport, because range.y is 0.

OnScroll can decide this from the flags and ScrollRange(). If the view can move sideways but not vertically, and the vertical amount is larger in magnitude than the horizontal one, the vertical amount takes the place of the horizontal one. With a range of 400, one pixel per unit, a sensitivity of 1 and a delta of {0, -40}, the position stays where it is today. Under the new rule x becomes -40 and the horizontal position rises by 0.1. The sign carries over, so an upward scroll, which is positive, leads towards the start, as it does in a vertical list.

I compare magnitudes instead of requiring delta.x to be exactly zero. A trackpad can report a pixel or two of sideways drift during a vertical swipe, and an exact test would then alternate between large and tiny steps. A swipe that is mainly sideways keeps using its x amount. I do not add the reverse rule, where a sideways swipe drives a vertical list, because a plain wheel does not need it and vertical lists would start to react to gestures they ignore today.

This remapping belongs in OnScroll and not in ScrollBy. A drag also goes through ScrollBy, and a vertical drag on a sideways list must not pull the content left or right, because then it would no longer follow the pointer. Callers elsewhere, such as the lobby screen, set the position through SetNormalizedPosition, so neither rule affects them. Code that calls ScrollBy directly does get the corrected distance in scaled panels, which is what a screen-pixel delta should mean.

Tests should pin the 0.5 panel at canvas scale 1.5, where a drag of 30 pixels over a range of 200 changes the position by 0.2, and the unscaled case, where the same drag still gives 0.1. Another case should scale only the content and expect 0.1 again. For the wheel, a sideways-only view should move on a vertical delta, while a view that can scroll both ways should keep moving vertically. The comparisons need a small tolerance, since the ratio of drawn to unscaled length can carry rounding.

@@ -4,15 +4,44 @@
  * shifting the content's anchoredPosition. Drag and scroll events both go through ScrollBy, which
  * turns pixels into a normalised step and leaves clamping and the change signal to
  * SetNormalizedPosition.
+ *
+ * Positions and ranges are in unscaled canvas units. Only ScrollBy deals in screen pixels, so it is
+ * the one place that allows for the canvas's scale factor and for the Transform scales above the
+ * content. OnScroll first picks the axis a wheel acts on, so that a plain wheel also moves a view
+ * that scrolls sideways only.
  */
 #include "engine/ui/scroll_rect.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/scene/game_object.hpp"
 #include "engine/ui/canvas.hpp"
 
 namespace engine {
+
+namespace {
+
+// How many times its unscaled length a side is drawn at. A side without a positive length, such as
+// one in a panel that is still growing from nothing, has no ratio to read and counts as 1.
+float DrawnRatio(float drawn, float unscaled) {
+    return drawn > 0 && unscaled > 0 ? drawn / unscaled : 1.0f;
+}
+
+// The screen pixels `content` moves by, on each axis, when its anchoredPosition changes by one.
+Vec2 PixelsPerUnit(const RectTransform& content) {
+    const Canvas* canvas = content.rootCanvas();
+    const float scale = canvas ? canvas->scaleFactor() : 1.0f;
+    const Vec2 size = content.size();
+    const Rect drawn = content.CanvasRect();
+    // The content's own scale stretches it about its pivot but does not change how far it travels,
+    // so it is taken out and only the scales above the content remain.
+    const Vec3 own = content.transform().localScale();
+    return {scale * DrawnRatio(drawn.width, size.x * own.x),
+            scale * DrawnRatio(drawn.height, size.y * own.y)};
+}
+
+}  // namespace
 
 RectTransform* ScrollRect::ViewportRect() const {
     if (RectTransform* v = viewport.get()) {
@@ -62,8 +91,9 @@
     const Rect r = c->LocalRect();
     const Vec2 before = normalizedPosition();
     if (horizontal) {
-        // The rectangle moves one for one with anchoredPosition, so adding the gap between the
-        // wanted and the current edge works for any anchors.
+        // The local rectangle moves one for one with anchoredPosition, both being unscaled, so
+        // adding the gap between the wanted and the current edge works for any anchors and under
+        // any Transform scale.
         c->anchoredPosition.x += (v.x - target.x * range.x) - r.x;
     }
     if (vertical) {
@@ -82,18 +112,18 @@
     if (!c || !isActiveAndEnabled()) {
         return;
     }
-    Canvas* canvas = c->rootCanvas();
-    const float scale = canvas ? canvas->scaleFactor() : 1.0f;
+    const Vec2 pixelsPerUnit = PixelsPerUnit(*c);
     const Vec2 range = ScrollRange();
     Vec2 position = normalizedPosition();
     // Dragging the content right/down moves the view towards its start.
     if (horizontal && range.x > 0) {
-        position.x -= screenDelta.x / scale / range.x;
+        position.x -= screenDelta.x / pixelsPerUnit.x / range.x;
     }
     if (vertical && range.y > 0) {
-        // A drag of 30 pixels down at scale 1.5 is 20 canvas units, which over a range of 200
-        // lowers the position by 0.1.
-        position.y -= screenDelta.y / scale / range.y;
+        // A drag of 30 pixels down at canvas scale 1.5 is 20 canvas units, which over a range of
+        // 200 lowers the position by 0.1. Inside a panel scaled to 0.5 a unit covers 0.75 pixels,
+        // so the same drag is 40 units and lowers the position by 0.2.
+        position.y -= screenDelta.y / pixelsPerUnit.y / range.y;
     }
     SetNormalizedPosition(position);
 }
@@ -113,7 +143,17 @@
 }
 
 void ScrollRect::OnScroll(const PointerEvent& event) {
-    ScrollBy(event.delta * scrollSensitivity);
+    const Vec2 range = ScrollRange();
+    const bool canScrollX = horizontal && range.x > 0;
+    const bool canScrollY = vertical && range.y > 0;
+    Vec2 delta = event.delta;
+    // A plain wheel reports only a vertical amount. Where the content can move sideways only, that
+    // amount drives the horizontal axis, with the same sign: scrolling up leads to the start. The
+    // larger amount wins, so a sideways trackpad swipe keeps its own.
+    if (canScrollX && !canScrollY && std::abs(delta.y) > std::abs(delta.x)) {
+        delta.x = delta.y;
+    }
+    ScrollBy(delta * scrollSensitivity);
 }
 
 }  // namespace engine
